Our tests check the missing-key report when both languages lack every used key, but not when just one language is incomplete, the usual result of a forgotten translation. The replacement-table test also claims to cover both languages but reads the table in Russian only. Please cover the report for one incomplete language and for a replacement table, and check that English reads the replacement table too.

The existing check of `missingKeys` expects `2 * AppStrings::usedKeys().size()` entries, the first starting with "en " and the last with "ru ". That holds only when both tables lack every used key. It does not show that the report attributes a gap to the right language. An implementation that listed a key under both codes as soon as either table lacked it would still give that count and those prefixes. One incomplete table is what a forgotten translation produces, so it is the case where the prefix matters to whoever reads the report.

`ReplacedTableServesBothLanguages` has a similar gap. It loads the bundle with "ru", replaces the tables and reads `menu.status.recording` and `menu.quit` without changing the language. If `replaceTables` filled only the Russian table, these checks would still pass, although the test's name promises both languages. The header describes the call as one table for both languages, so an English read belongs in this test.

For the one-sided case I take the bundled tables through `table("en")` and `table("ru")` and pair each with an empty `StringTable`, using the public constructor. Hand-written JSON with a few keys would also work, but most used keys would then be missing from both languages and the result would be harder to read. With a full table on one side, the expected list is simply every used key under the other side's code. This relies on the bundled tables being complete, which the suite probably checks separately. I sort the reported entries before comparing, because the point is which entries appear, not their order within a language. The expected lists need no sorting as long as `usedKeys` is sorted, since a common prefix keeps that order.

Suppose the English table is complete, the Russian one is empty and there are N used keys. A correct report has N entries such as "ru menu.status.recording". The faulty implementation above would return 2N entries, including "en menu.status.recording", and the new comparison rejects that, while the present count for two empty tables accepts it. For the replacement table, the present lines format 2, 5 and "call" to "R 2:05 call" in Russian. The new lines switch to English and format 3, 7 and "memo", which must give "R 3:07 memo". Different arguments make it clear from a failure message which language went wrong.

The replacement table also gives a small case for the report itself. It holds a single used key, `menu.status.recording`, so the report must have `2 * (usedKeys().size() - 1)` entries, and that key must appear under neither "en" nor "ru". The count alone could hide one wrong entry balanced by another, so I look for both forms of the key by name. `menu.quit` must still read as its own key after the switch to English, which shows that the bundled English text is gone as well. All of this uses functions the headers already declare, and `std::sort` and `std::find` come from the standard library, so the program itself stays as it is.

@@ -104,6 +104,26 @@
     EXPECT_EQ(missing.back().substr(0, 3), "ru ");
 }
 
+// A forgotten translation is reported for the language that lacks it, not for both.
+TEST(AppStrings, MissingKeysNameOnlyTheIncompleteLanguage)
+{
+    const auto bundled = AppStrings::load(sourceBundle());
+    std::vector<std::string> english;
+    std::vector<std::string> russian;
+    for (const auto key : AppStrings::usedKeys()) {
+        english.push_back("en " + std::string(key));
+        russian.push_back("ru " + std::string(key));
+    }
+    // One language keeps its bundled table while the other gets an empty one. The expected lists
+    // are sorted because usedKeys is.
+    auto withoutRussian = AppStrings(bundled.table("en"), StringTable{}).missingKeys();
+    std::sort(withoutRussian.begin(), withoutRussian.end());
+    EXPECT_EQ(withoutRussian, russian);
+    auto withoutEnglish = AppStrings(StringTable{}, bundled.table("ru")).missingKeys();
+    std::sort(withoutEnglish.begin(), withoutEnglish.end());
+    EXPECT_EQ(withoutEnglish, english);
+}
+
 TEST(AppStrings, RussianPluralFormsFollowTheFirstInteger)
 {
     auto strings = AppStrings::load(sourceBundle(), "ru");
@@ -136,6 +156,16 @@
     EXPECT_EQ(strings.format("menu.status.recording", {std::int64_t{2}, std::int64_t{5}, std::string("call")}),
               "R 2:05 call");
     EXPECT_EQ(strings.text("menu.quit"), "menu.quit");
+    // English reads the same table.
+    strings.setLanguage("en");
+    EXPECT_EQ(strings.format("menu.status.recording", {std::int64_t{3}, std::int64_t{7}, std::string("memo")}),
+              "R 3:07 memo");
+    EXPECT_EQ(strings.text("menu.quit"), "menu.quit");
+    // The one key it holds is missing from neither language, every other used key from both.
+    const auto missing = strings.missingKeys();
+    EXPECT_EQ(missing.size(), 2 * (AppStrings::usedKeys().size() - 1));
+    for (const char* entry : {"en menu.status.recording", "ru menu.status.recording"})
+        EXPECT_EQ(std::find(missing.begin(), missing.end(), entry), missing.end()) << entry;
 }
 
 TEST(AppStrings, LanguageChoice)
